The JACK recorder can go deaf to a program for the rest of a run. It takes each output port name once, so a client that quits and comes back under the same name stays unrecorded, and so does a port whose first connection the server refuses. After a pause, nothing is connected until the next tick, so sound played right after resuming is missed.

The recorder's connections should follow the server's actual state: returning ports and refused ones get connected on a later tick, and resuming restores the connections at once. Left and right assignment should stay as it is.

ConnectNewPorts decides what to connect from connected_, a set of port names. It inserts a name and, if the name is already present, skips the port. Within these lines only StopStream empties the set. So connected_ does not describe connections at all: it records which names the recorder has attempted since the last stop. The two agree only while every attempt succeeds and no connection ever goes away.

The first way they part is a client that restarts. Suppose a client called synth has the ports synth:out_1 and synth:out_2. On the first tick the per-client counter gives them 0 and 1, so they go to inputs_[0] and inputs_[1]. When synth quits, the server drops its ports and their connections, but both names stay in connected_. When synth starts again with the same names, the insert returns false for both, the loop continues past them, and synth plays unrecorded until something stops the stream.

The second way is a refused connection. The name goes into the set before jack_connect is called, and the return value of jack_connect is ignored. JACK refuses connections to ports whose client is not active yet, and registering ports before activating is the usual order for a client. If a tick falls between those two steps, the port is listed, the connection is refused, and the name counts as done. A benchmark that launches programs while recording can hit this by timing alone, and the result looks like a program that made no sound.

The smallest repair would be to insert only after a successful jack_connect and to erase names that are missing from the current port list. That fixes the refusal, and it fixes a restart that spans at least one tick. It still misses a client that quits and returns between two ticks, which run every 50 ms or so: both listings contain the name, so the stale entry survives. Any history kept on our side has this hole, because a name does not say which instance of the port it belonged to.

The server already knows the answer, so I ask it. jack_port_get_connections returns the names connected to one of our own ports. At the start of each pass I clear connected_ and refill it from both inputs. For the restarted synth, the old connections died with the old ports, so neither name comes back, and both ports are connected again to inputs_[0] and inputs_[1], however short the gap was. For a refused port, no connection exists on the next tick either, so the attempt repeats until it succeeds. The result of jack_connect then needs no bookkeeping.

I keep connected_ as the member that holds the answer, since it is already declared and guarded by connecting_. The test is whether a port is connected to either input, not to the input its index would choose now. If a client first shows a single port and later registers another that sorts ahead of it, the first port's index moves from 0 to 1. Comparing against one specific input would then connect it a second time. Accepting either input leaves an existing connection alone, which is what the present set does as well.

The listing half of the loop becomes a helper in the unnamed namespace that returns the ports worth recording, each with its input index. The counting rule has to survive that move exactly: the index is taken before a port is skipped, so a client's ports alternate in listing order whether or not some are already connected. Physical outputs are still left out, because they are capture sources. The helper also handles a port that vanishes between jack_get_ports and jack_port_by_name. The present code passes that lookup's result straight to jack_port_flags, and I prefer to skip a null port.

Both jack_get_ports and jack_port_get_connections return a null-terminated array that the caller must release with jack_free, and either may return null for an empty result. I put that ownership in one small function that copies the names into a vector and frees the array. The pass makes three such calls, and this way the loops contain no cleanup and no null check of their own.

Pausing exposes the same dependence on the tick. StopStream deactivates the client, which drops its connections, and StartStream only activates it again, so the inputs stay silent until Tick next runs. An onset in that window is lost or found late. StartStream should therefore call ConnectNewPorts itself. That function locks connecting_, and std::mutex is not recursive, so the activation has to release its lock first. If a tick slips in between, it makes the connections and the second pass finds them in place. If activation fails, active_ is false and ConnectNewPorts returns immediately.

With the set refilled on every pass, StopStream has no reason to clear it, and the comment there about emptying the record would mislead. I drop the call and have the comment say that StartStream restores the connections. The summary at the top of the file should also mention that the server's graph decides what is still missing.

Two consequences are worth accepting knowingly. A connection that somebody removes by hand in a patchbay is made again on the next tick, whereas today it stays removed; this fits a recorder meant to take every program's output. A port that is refused permanently is also retried on every tick, and the JACK library may print a message each time. With very long cycles, a fresh connection may not be reported by the next tick; the repeated jack_connect then finds it already made and changes nothing.

A test needs a running JACK server, for which the dummy backend is probably enough. It should pin down three cases through OnsetAfter: a client that closes and reopens under the same name is heard again; a client that registers its ports, waits over several ticks and only then activates is heard; and a tone begun just after Resume returns is found near its real start. A fourth check on a client with three ports should confirm that they go to the left, right and left inputs.

@@ -2,7 +2,8 @@
  * Records the output ports of JACK clients as one level per frame, each cycle stamped with the
  * time it should be heard on the probes' clock. Process runs on JACK's thread and passes levels
  * and time to PushCycle, using an offset and a latency measured once in the constructor. Stopping,
- * starting and connecting share active_ and connected_ under the connecting_ mutex.
+ * starting and connecting share active_ and connected_ under the connecting_ mutex. The server's
+ * own graph, not a history of past attempts, decides which ports still have to be connected.
  */
 #include "jack_recorder.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "clock.h"
 
@@ -48,6 +50,41 @@
   return range.max;
 }
 
+// Copies the names out of a list that JACK allocated and frees the list. JACK gives a null
+// pointer instead of an empty list, which makes no names here.
+std::vector<std::string> TakeNames(const char** list) {
+  std::vector<std::string> names;
+  if (list == nullptr) return names;
+  for (const char** name = list; *name != nullptr; ++name) names.emplace_back(*name);
+  jack_free(list);
+  return names;
+}
+
+// An output port to record, and the index of the recorder's input that takes it.
+struct Source {
+  std::string port;
+  size_t input;
+};
+
+// The output ports of the programs that are on the server now.
+std::vector<Source> ProgramSources(jack_client_t* client) {
+  std::vector<Source> sources;
+  std::map<std::string, size_t> perClient;
+  for (const std::string& port : TakeNames(
+           jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput))) {
+    // Counted before any port is skipped, so a client's ports keep alternating: the first goes
+    // left, the second right, the third left, even when the earlier ones are already connected.
+    const size_t index = perClient[port.substr(0, port.find(':'))]++;
+    const jack_port_t* found = jack_port_by_name(client, port.c_str());
+    // The port may have gone since the list was made.
+    if (found == nullptr) continue;
+    // A physical output port is a capture source such as a microphone, not a program's sound.
+    if ((jack_port_flags(found) & JackPortIsPhysical) != 0) continue;
+    sources.push_back({port, index % 2});
+  }
+  return sources;
+}
+
 }  // namespace
 
 jack_client_t* JackRecorder::OpenClient() {
@@ -79,14 +116,17 @@
   const std::lock_guard lock(connecting_);
   jack_deactivate(client_);
   active_ = false;
-  // Deactivating a client drops its connections, so the record is emptied and ConnectNewPorts
-  // makes them again after a restart.
-  connected_.clear();
+  // Deactivating a client drops its connections; StartStream makes them again.
 }
 
 void JackRecorder::StartStream() {
-  const std::lock_guard lock(connecting_);
-  active_ = jack_activate(client_) == 0;
+  {
+    const std::lock_guard lock(connecting_);
+    active_ = jack_activate(client_) == 0;
+  }
+  // Connected here and not on the next tick, so that sound right after a pause is recorded.
+  // ConnectNewPorts takes the mutex itself.
+  ConnectNewPorts();
 }
 
 int JackRecorder::Process(jack_nframes_t frames, void* self) {
@@ -110,21 +150,18 @@
 void JackRecorder::ConnectNewPorts() {
   const std::lock_guard lock(connecting_);
   if (!active_) return;
-  const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-  if (ports == nullptr) return;
-  std::map<std::string, int> perClient;
-  for (const char** name = ports; *name != nullptr; ++name) {
-    const std::string port = *name;
-    const std::string owner = port.substr(0, port.find(':'));
-    // Counted before any port is skipped, so a client's ports keep alternating: the first goes
-    // left, the second right, the third left, even when the earlier ones are already connected.
-    const int index = perClient[owner]++;
-    // A physical output port is a capture source such as a microphone, not a program's sound.
-    if ((jack_port_flags(jack_port_by_name(client_, *name)) & JackPortIsPhysical) != 0) continue;
-    // The insert fails for a port already recorded, so each is connected once until StopStream
-    // clears the set.
-    if (!connected_.insert(port).second) continue;
-    jack_connect(client_, *name, jack_port_name(inputs_[static_cast<size_t>(index % 2)]));
+  // The server's answer replaces the last pass's. A port that went away with its client lost its
+  // connection too, so it is connected again when its name comes back, even between two ticks.
+  connected_.clear();
+  for (const jack_port_t* input : inputs_) {
+    for (const std::string& port : TakeNames(jack_port_get_connections(input)))
+      connected_.insert(port);
   }
-  jack_free(ports);
+  for (const Source& source : ProgramSources(client_)) {
+    // Either input will do: a port stays where it is when its client's later ports shift its index.
+    if (connected_.contains(source.port)) continue;
+    // A refusal, as for a client that is not active yet, leaves no connection, so the next tick
+    // tries again.
+    jack_connect(client_, source.port.c_str(), jack_port_name(inputs_[source.input]));
+  }
 }
